The parameter image tests repeat themselves. The bytes an existing parameter file gives by default are spelled out in three tests, each covering a different subset, so the file without elements and the file that starts with a comment are checked less fully than the Modbus example. Whole-image comparisons also need a manual copy, because the fixture returns a view into the compiler. Please state those default bytes once, check the full set in all three tests, and make building a project and getting an independent image a single step. No existing check may be lost.

Three tests describe the same thing: what the image holds when a parameter file exists and its values are the defaults. `ModbusExampleGivesItsBytesAndChecksum` spells it out in six comparisons, `FileWithoutElementsUsesThePerElementDefaults` repeats two of them, and `FirstNodeCommentGivesThePerElementDefaults` checks three short slices. The 18-byte string starting `C0 A8 00 05` stands in full twice, and a comment in the second test has to tell the reader that these are the same bytes as in the Modbus example.

The repetition has also led to uneven coverage. The test with the leading comment compares four bytes at 0x028 and four at 0x036, so the ten bytes from 0x02C to 0x035 go unchecked there. Those hold the mask, the gateway and the `10 27` pair. It does not look at 0x1A4 either. The test without elements does look at 0x1A4, but not at 0x1AD, 0x1B3, 0x1B9 or 0x65C.

The second awkward point is how an image is obtained. `build()` returns a `std::span` over whatever `compiler.parameterImage()` exposes, and `ImageCompiler` keeps its images in member buffers that the next build works on again. A test that wants to hold on to an image must therefore remember to wrap the call in `bytesOf`. `NothingSurvivesFromAnotherProject` does so for `first`, and its last comparison would prove nothing if that wrapper were forgotten.

The same test also shows that `build()` only knows the fixture's own project. For the second project it calls `compiler.Build_Images(empty.folder())` and then reads the image in a separate statement, and it goes the same long way to rebuild the first project. Building and reading are one operation in these tests, so I want one function that does both for any `TestProject`.

I make `build` take a `TestProject` and return a `std::vector<std::uint8_t>`, with an overload without arguments for the fixture's project. The copy then happens in one place and `bytesOf` has no purpose left. Copying 2048 bytes per build costs nothing worth considering in a test, and it removes the question of how long a returned image stays valid.

The existing call sites keep working with a vector. `hexBytes` and `getLe32` take a `std::span<const std::uint8_t>`, and a vector converts to that implicitly, even as a temporary, because the element type is const. In `hexBytes(build(), ...)` the temporary lives until the end of the full expression, and `hexBytes` returns a `QString` of its own, so nothing dangles. Indexing and `size()` behave as before.

Most of these tests also write a list of elements and build straight afterwards. I add `buildWith` to the fixture for that pair of steps. It takes the element list by const reference, exactly as `writeParameters` does, so braced lists such as `{{c.element, c.text}}` and the empty `{}` initialise the same type as today. The long pair-vector type gets the alias `Elements`, which also shortens the declarations of `ModbusExample` and of the gateway list.

`buildWith` does not take a root name or a prolog. The test with the leading comment needs both of those extra arguments, so it keeps its own `writeParameters` call and then uses plain `build()`. Forwarding two optional parameters through the fixture would only copy the signature of `writeParameters` for the benefit of very few calls.

For the shared expectation I add `expectPerElementDefaults`, which contains the six comparisons of the Modbus test unchanged. The Modbus example can use it because its values coincide with the defaults: 192.168.0.5, mask 255.255.255.0, gateway disabled and port 502. That test keeps its size assertion and its own checksum comparison. Its checksum comment talks about changes at offsets that are still checked, now inside the function.

The obvious alternative is to build the literal offsets from the constants in `ParameterRecord`, such as `IpAddressOffset` and `PortOffset`. I decide against it. These tests pin a stored format, and literal offsets keep the expectation independent of the production code. If someone shifted a constant by mistake, a test that used the same constant would shift along with it and could still pass.

I also consider comparing a complete expected image for the two default cases, as the no-file case does. That would claim more than the present checks establish for a file without elements, so I would first have to confirm every remaining byte. The six comparisons are well supported: `ParameterRecord` documents 19200, 0, 1 and 8 as the fixed entries stored whenever the file exists, and none of them depends on a particular element.

Take the file with `<!-- note -->` in front and port 1234. No element is found, so the port bytes are `F6 01 F6 01`, which is 502 twice, and not `D2 04`. Under the present lines the test sees that, the address `C0 A8 00 05` and the `01` at 0x1B3. A wrong mask would pass unnoticed. Under the new lines it compares all 18 bytes from 0x028, so the mask must read `FF FF FF 00` and the gateway `FF FF FF FF`, and 0x1A4 must read `00 4B 00 00`.

For `NothingSurvivesFromAnotherProject`, `first` holds the image for port 1234 with the gateway enabled. Today the test makes that copy through `bytesOf`, builds the empty project, copies its image for the comparison, then builds and copies once more. With the new functions the comparisons become `build(empty)` against `defaultParameterImage()` and `build()` against `first`. The order of the three builds stays the same, and that order is what the test is about.

One cost of a shared check is that a failure is reported at a line inside `expectPerElementDefaults`. Each test calls it once, so the test name still identifies the case, and the `QString` comparison still prints both byte strings. The checks to watch when running this are the extra ones in the two default cases. They should hold for the compiler as it stands, because both files exist but supply no element, just as the existing comments say.

@@ -45,48 +45,14 @@
     return image;
 }
 
-// Copies the span into a vector. Whole images can then be compared with EXPECT_EQ, and a copy
-// taken from one build keeps its bytes through later builds.
-std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> image) {
-    return {image.begin(), image.end()};
-}
-
-class ParameterImage : public testing::Test {
-protected:
-    // Builds the fixture's project anew on every call, so a project changed between calls gives a
-    // new image.
-    std::span<const std::uint8_t> build() {
-        compiler.Build_Images(project.folder());
-        return compiler.parameterImage();
-    }
-
-    // Each test gets a fresh project folder and compiler; tests that need a second project make
-    // their own TestProject.
-    TestProject project;
-    ImageCompiler compiler;
-};
-
-// A parameter file holding the Modbus TCP slave values and nothing else.
-const std::vector<std::pair<QString, QString>> ModbusExample = {
-    {"Modbus_TCP_Slave_IP1", "192"},  {"Modbus_TCP_Slave_IP2", "168"},
-    {"Modbus_TCP_Slave_IP3", "0"},    {"Modbus_TCP_Slave_IP4", "5"},
-    {"Modbus_TCP_Slave_SM1", "255"},  {"Modbus_TCP_Slave_SM2", "255"},
-    {"Modbus_TCP_Slave_SM3", "255"},  {"Modbus_TCP_Slave_SM4", "0"},
-    {"Modbus_TCP_Slave_EN_GAT", "0"}, {"Modbus_TCP_Slave_Port", "502"},
-};
-
-} // namespace
-
-TEST_F(ParameterImage, WithoutParameterFileHoldsExactlyTheDefaults) {
-    EXPECT_EQ(bytesOf(build()), defaultParameterImage());
-}
-
-TEST_F(ParameterImage, ModbusExampleGivesItsBytesAndChecksum) {
-    project.writeParameters(ModbusExample);
-    const auto image = build();
-    ASSERT_EQ(image.size(), 2048u);
+// The element names and texts of a parameter file, in file order.
+using Elements = std::vector<std::pair<QString, QString>>;
+
+// Checks the bytes that an existing parameter file gives when its elements are missing. The Modbus
+// example below names the same values, so its image holds these bytes too.
+void expectPerElementDefaults(std::span<const std::uint8_t> image) {
     // Offsets 0x028 to 0x039 hold the four IP octets and the four mask octets. They are followed
-    // by four FF bytes where the gateway goes while EN_GAT is 0, then 10 27, then port 502 =
+    // by four FF bytes where the gateway goes while EN_GAT is not 1, then 10 27, then port 502 =
     // 0x01F6 written twice with the low byte first.
     EXPECT_EQ(hexBytes(image, 0x028, 18), "C0 A8 00 05 FF FF FF 00 FF FF FF FF 10 27 F6 01 F6 01");
     // 0x1A4 and 0x1B3 are 0 in the no-file image but hold values here, because an existing file
@@ -96,14 +62,61 @@
     EXPECT_EQ(hexBytes(image, 0x1B3, 1), "01");
     EXPECT_EQ(hexBytes(image, 0x1B9, 1), "08");
     EXPECT_EQ(hexBytes(image, 0x65C, 4), "00 00 08 00");
+}
+
+class ParameterImage : public testing::Test {
+protected:
+    // Builds the given project anew on every call and returns a copy of its parameter image. The
+    // copy can be compared with EXPECT_EQ and keeps its bytes through later builds.
+    std::vector<std::uint8_t> build(const TestProject& source) {
+        compiler.Build_Images(source.folder());
+        const auto image = compiler.parameterImage();
+        return {image.begin(), image.end()};
+    }
+
+    // The same for the fixture's own project, as its folder stands at the call.
+    std::vector<std::uint8_t> build() { return build(project); }
+
+    // Writes the elements to the parameter file of the fixture's project, then builds it.
+    std::vector<std::uint8_t> buildWith(const Elements& elements) {
+        project.writeParameters(elements);
+        return build();
+    }
+
+    // Each test gets a fresh project folder and compiler; tests that need a second project make
+    // their own TestProject.
+    TestProject project;
+    ImageCompiler compiler;
+};
+
+// A parameter file holding the Modbus TCP slave values and nothing else.
+const Elements ModbusExample = {
+    {"Modbus_TCP_Slave_IP1", "192"},  {"Modbus_TCP_Slave_IP2", "168"},
+    {"Modbus_TCP_Slave_IP3", "0"},    {"Modbus_TCP_Slave_IP4", "5"},
+    {"Modbus_TCP_Slave_SM1", "255"},  {"Modbus_TCP_Slave_SM2", "255"},
+    {"Modbus_TCP_Slave_SM3", "255"},  {"Modbus_TCP_Slave_SM4", "0"},
+    {"Modbus_TCP_Slave_EN_GAT", "0"}, {"Modbus_TCP_Slave_Port", "502"},
+};
+
+} // namespace
+
+TEST_F(ParameterImage, WithoutParameterFileHoldsExactlyTheDefaults) {
+    EXPECT_EQ(build(), defaultParameterImage());
+}
+
+TEST_F(ParameterImage, ModbusExampleGivesItsBytesAndChecksum) {
+    const auto image = buildWith(ModbusExample);
+    ASSERT_EQ(image.size(), 2048u);
+    // The example's values are the per-element defaults: 192.168.0.5, no gateway, port 502.
+    expectPerElementDefaults(image);
     // The checksum is 0x0E8A here against 0x0D8A for the defaults. The checked changes at 0x02A
     // (-2), 0x02B (-200), 0x036 to 0x039 (+382), 0x1A4 (+75) and 0x1B3 (+1) add up to +256.
     EXPECT_EQ(hexBytes(image, 0x7FC, 4), "8A 0E 00 00");
 }
 
 TEST_F(ParameterImage, ChecksumCoversEveryByteBeforeIt) {
-    project.writeParameters({{"Modbus_TCP_Slave_IP1", "10"}, {"Modbus_TCP_Slave_Port", "65535"}});
-    const auto image = build();
+    const auto image =
+        buildWith({{"Modbus_TCP_Slave_IP1", "10"}, {"Modbus_TCP_Slave_Port", "65535"}});
     // Sums bytes 0x000 to 0x7FB in 32 bits. 2044 bytes of at most 255 give at most 521220, so the
     // sum cannot wrap.
     std::uint32_t sum = 0;
@@ -122,7 +135,7 @@
 class Gateway : public ParameterImage, public testing::WithParamInterface<GatewayCase> {};
 
 TEST_P(Gateway, OnlyTheExactTextOneEnablesIt) {
-    std::vector<std::pair<QString, QString>> elements = {
+    Elements elements = {
         {"Modbus_TCP_Slave_GAT1", "192"},
         {"Modbus_TCP_Slave_GAT2", "168"},
         {"Modbus_TCP_Slave_GAT3", "0"},
@@ -131,8 +144,7 @@
     // A null enable leaves the element out, so the file holds the gateway octets without EN_GAT.
     if (GetParam().enable)
         elements.emplace_back("Modbus_TCP_Slave_EN_GAT", GetParam().enable);
-    project.writeParameters(elements);
-    EXPECT_EQ(hexBytes(build(), 0x030, 4), GetParam().expected);
+    EXPECT_EQ(hexBytes(buildWith(elements), 0x030, 4), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +164,7 @@
 
 TEST_P(RecordValue, IsStoredFromTheElementText) {
     const RecordCase& c = GetParam();
-    project.writeParameters({{c.element, c.text}});
-    const auto image = build();
+    const auto image = buildWith({{c.element, c.text}});
     // The byte count comes from the expected text: "70 11 70 11" splits into four words, so four
     // bytes from offset are compared.
     EXPECT_EQ(hexBytes(image, c.offset, QString(c.expected).split(' ').size()), c.expected);
@@ -180,23 +191,14 @@
 
 TEST_F(ParameterImage, FileWithoutElementsUsesThePerElementDefaults) {
     // The file exists, so its own defaults apply: 192.168.0.5, no gateway, port 502.
-    project.writeParameters({});
-    const auto image = build();
-    // These are the same bytes as in the Modbus example, so a missing element of an existing file
-    // gives the value shown there, not the no-file default at that offset.
-    EXPECT_EQ(hexBytes(image, 0x028, 18), "C0 A8 00 05 FF FF FF 00 FF FF FF FF 10 27 F6 01 F6 01");
-    EXPECT_EQ(hexBytes(image, 0x1A4, 4), "00 4B 00 00");
+    expectPerElementDefaults(buildWith({}));
 }
 
 TEST_F(ParameterImage, FirstNodeCommentGivesThePerElementDefaults) {
     // The comment is taken as the root, so no element is found, but the file exists.
     project.writeParameters({{"Modbus_TCP_Slave_Port", "1234"}}, "Par_Gen", "<!-- note -->");
-    const auto image = build();
-    EXPECT_EQ(hexBytes(image, 0x028, 4), "C0 A8 00 05");
-    EXPECT_EQ(hexBytes(image, 0x036, 4), "F6 01 F6 01");
-    // 0x1B3 is 01 as in the Modbus example, while the no-file image has 0 there, so the file's own
-    // defaults were used.
-    EXPECT_EQ(hexBytes(image, 0x1B3, 1), "01");
+    // The port is 502 here, not the 1234 of the file.
+    expectPerElementDefaults(build());
 }
 
 TEST_F(ParameterImage, RootWithAnotherNameIsReadNormally) {
@@ -226,14 +228,12 @@
 }
 
 TEST_F(ParameterImage, NothingSurvivesFromAnotherProject) {
-    project.writeParameters({{"Modbus_TCP_Slave_Port", "1234"}, {"Modbus_TCP_Slave_EN_GAT", "1"}});
-    const auto first = bytesOf(build());
+    const auto first =
+        buildWith({{"Modbus_TCP_Slave_Port", "1234"}, {"Modbus_TCP_Slave_EN_GAT", "1"}});
     TestProject empty;
-    compiler.Build_Images(empty.folder());
     // The empty project has no parameter file, so its image must equal the defaults exactly.
-    EXPECT_EQ(bytesOf(compiler.parameterImage()), defaultParameterImage());
-    compiler.Build_Images(project.folder());
+    EXPECT_EQ(build(empty), defaultParameterImage());
     // Rebuilding the first project gives its first bytes again, so neither build carries values
     // from the other.
-    EXPECT_EQ(bytesOf(compiler.parameterImage()), first);
-}
+    EXPECT_EQ(build(), first);
+}
